When a stored proxy setting can't be used, the program quietly connects without the proxy, and nothing says why. An unknown proxy type, a port that isn't a number from 0 to 65535, a password the secret store fails to return, and a failed save by a caller that doesn't ask for the reason all pass without a trace. Please make these cases show up in the program's log, along with a quiet summary of what was loaded or saved for troubleshooting. Don't log the host, user name or password themselves. What gets loaded, saved and returned must stay as it is.

The proxy code is deliberately forgiving. Whatever it finds in the settings section, it produces an object that requests can use, and in the worst case that object means a direct connection. I agree with that policy, but it is silent at every step. A user who has configured a proxy and sees traffic go out directly has no way to learn which of the stored values was rejected.

There are four separate places where information disappears. kindFromName returns None for an empty name, for "None" and for a misspelt type alike. loadFields replaces a bad port with 0 and forgets the original text. GetSecret can report that the secret store could not be read, but loadFields calls it without the error argument, so a failed read looks the same as an absent password. Finally, toNetworkProxy returns NoProxy both when no proxy is wanted and when one is wanted but unusable.

Saving has a smaller gap. SaveSettings passes its error pointer straight to flush, and that pointer may be null because the parameter defaults to nullptr. In that case the caller gets false and the reason is gone. The proxy dialog does pass a pointer, so its user can be told, but even then nothing reaches the log.

I use a Qt logging category, since the file already depends on Qt and a category lets someone filter these messages without touching the rest of the program's output. I set its default threshold to QtInfoMsg. Without that argument, debug output of an application category is normally enabled, and the load summary would appear each time settings are read. With it, warnings appear by default and the summaries appear only when somebody turns on debug for client.net.proxy.

For the type, the warning belongs in kindFromName, because that is the only point that knows a name matched nothing. It needs the section to say where the bad text is, so the function takes the section as a second argument. Empty text must stay quiet, because a user who never configured a proxy has no stored type. "None" must stay quiet as well, because that is what kindName writes for a disabled proxy. I compare it without regard to case, in line with the other two names.

For the port, I keep the text in a variable so that the warning can quote it. I considered separate messages for "not a number" and "out of range", but toInt also reports failure for digits too large for an int, so the first wording would sometimes be wrong. One message saying that the text is not a number from 0 to 65535 is true in every rejected case. I only warn when kind is not None, since a port left over beside a disabled proxy affects nothing.

Take a section with type "SOCKS5", a host and port "70000". Today toInt succeeds with 70000, the range check resets port to 0, and toNetworkProxy returns NoProxy without a word. With the change the same values come out, but loading warns and quotes "70000", and toNetworkProxy then warns that the "SOCKS5" proxy is not used, with host set true and port 0. The first message gives the cause and the second gives the consequence.

Now take type "SOCKS4" with port "1080". At present kind becomes None, port becomes 1080, and the connection is direct because of the kind. Afterwards the results are identical, but there is one warning that "SOCKS4" is an unknown proxy type. toNetworkProxy stays quiet here, because by then the object only says None and cannot be told apart from a proxy that was switched off. That is why the type has to be reported while loading.

In toNetworkProxy I split the condition so that kind None returns first and silently, and only a named kind without a host or a positive port warns. The returned value is NoProxy in both branches, as before. HTTPRequest calls this function for its proxy, so a misconfigured proxy probably produces a line per request. I accept that: suppressing repeats would need state in a small value class, and each line describes a connection that really did bypass the configured proxy.

The password needs care on two counts. The condition for asking the secret store stays untouched, because asking may prompt the user to unlock it, and a diagnostic must not cause a prompt. The content also stays out of the log: the summary reports host, user and password only as set or not set. The host is included in that rule because people sometimes paste credentials into a host field. The reason texts from GetSecret and flush are logged as the store supplies them. They probably describe the failure only, but that is worth confirming in the store.

In SaveSettings I hand flush the caller's pointer when there is one and a local string otherwise, so the caller still receives exactly what flush writes. Copying a local string into the caller's afterwards would be an alternative, but it could overwrite the caller's text on success where flush may leave it alone. The one new thing flush can notice is a non-null pointer where it used to get null. Its result should not depend on that, though this still has to be checked against its handling of failures that nobody has been told about yet.

A test should pin down both the messages and the silence. Loading "SOCKS4" should give the type warning and kind None, and port "70000" with type "HTTP" should give the port warning and port 0. An empty section, and a type of "None" with a bad port, should give no warning. A named kind with port 0 should still yield NoProxy, now with a warning. With debug enabled for the category, the summary for a proxy with a host, user and password should contain none of those three strings.

@@ -5,15 +5,24 @@
  * nothing from an earlier load survives. Loaded reads the default section and asks for the
  * password only when a kind is set. SaveSettings writes every field, then flushes the store. The
  * kind is stored by name and read back without regard to letter case.
+ * Stored values that can't be used, and failures of the store, are logged as warnings under
+ * "client.net.proxy"; what was loaded or saved is logged there at debug level. The host, user and
+ * password themselves are never put into a message.
  */
 #include "client/net/HTTPProxySettings.h"
 
 #include "client/login/SettingKeys.h"
 #include "client/login/SettingsStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 
 namespace {
+// Debug messages are off unless the logging rules turn them on: the settings are loaded anew for
+// requests.
+Q_LOGGING_CATEGORY(lcProxy, "client.net.proxy", QtInfoMsg)
+
 // None falls through the switch to the final return, so any value the switch does not name is also
 // written as "None".
 QString kindName(HTTPProxySettings::Kind kind)
@@ -43,13 +52,28 @@
     return secret;
 }
 
-HTTPProxySettings::Kind kindFromName(const QString &name)
+// section is only for the message about an unknown name.
+HTTPProxySettings::Kind kindFromName(const QString &name, const QString &section)
 {
     if (name.compare(QLatin1String("HTTP"), Qt::CaseInsensitive) == 0)
         return HTTPProxySettings::Http;
     if (name.compare(QLatin1String("SOCKS5"), Qt::CaseInsensitive) == 0)
         return HTTPProxySettings::Socks5;
+    // No name at all is a proxy that was never set up, "None" one that is switched off.
+    if (!name.isEmpty() && name.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcProxy) << "section" << section << "names the unknown proxy type" << name
+                           << "- no proxy is used";
+    }
     return HTTPProxySettings::None;
+}
+
+// One debug line about the fields of proxy. Host, user and password are only told as set or not.
+void logFields(const char *action, const QString &section, const HTTPProxySettings &proxy)
+{
+    qCDebug(lcProxy) << action << "section" << section << "kind" << kindName(proxy.kind)
+                     << "port" << proxy.port << "host set" << !proxy.host.isEmpty()
+                     << "user set" << !proxy.user.isEmpty()
+                     << "password set" << !proxy.password.isEmpty();
 }
 }
 
@@ -64,18 +88,33 @@
     *this = HTTPProxySettings();
     const QString prefix = section + u'/';
     // An empty or unknown type name reads as None.
-    kind = kindFromName(store.GetValue(prefix + SettingKeys::name(Setting::ProxyType)));
+    kind = kindFromName(store.GetValue(prefix + SettingKeys::name(Setting::ProxyType)), section);
     host = store.GetValue(prefix + SettingKeys::name(Setting::ProxyHost)).trimmed();
+    const QString portText = store.GetValue(prefix + SettingKeys::name(Setting::ProxyPort));
     bool ok = false;
     // Text that is not a number, or a number outside 0..65535 such as "70000", leaves port 0,
     // which toNetworkProxy treats as no proxy.
-    port = store.GetValue(prefix + SettingKeys::name(Setting::ProxyPort)).toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
+    port = portText.toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+        // Without a kind the port is not used, so a bad one does no harm.
+        if (kind != None) {
+            qCWarning(lcProxy) << "section" << section << "has the proxy port" << portText
+                               << "which is not a number from 0 to 65535 - port 0 is taken";
+        }
         port = 0;
+    }
     user = store.GetValue(prefix + SettingKeys::name(Setting::ProxyUser));
     // Without a proxy the secret store is not asked (it may prompt to be unlocked).
-    if (withPassword || kind != None)
-        password = store.GetSecret(passwordOf(section));
+    if (withPassword || kind != None) {
+        QString error;
+        password = store.GetSecret(passwordOf(section), &error);
+        // An unreadable password would otherwise look like one that was never set.
+        if (!error.isEmpty()) {
+            qCWarning(lcProxy) << "the proxy password of section" << section
+                               << "could not be read:" << error;
+        }
+    }
+    logFields("loaded", section, *this);
 }
 
 bool HTTPProxySettings::SaveSettings(SettingsStore &store, const QString &section, QString *error) const
@@ -87,15 +126,30 @@
     store.SetValue(prefix + SettingKeys::name(Setting::ProxyUser), user);
     store.SetSecret(passwordOf(section), password);
     // Only the flush reports failure; the SetValue and SetSecret calls above return nothing.
-    return store.flush(error);
+    // The reason is logged even when the caller doesn't ask for it.
+    QString reason;
+    QString *const why = error ? error : &reason;
+    if (!store.flush(why)) {
+        qCWarning(lcProxy) << "the proxy settings of section" << section
+                           << "could not be saved:" << *why;
+        return false;
+    }
+    logFields("saved", section, *this);
+    return true;
 }
 
 QNetworkProxy HTTPProxySettings::toNetworkProxy() const
 {
+    if (kind == None)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
     // A kind without a usable host or port, such as Http with port 0 from a bad setting, gives a
     // direct connection instead of a broken proxy.
-    if (kind == None || host.isEmpty() || port <= 0)
+    if (host.isEmpty() || port <= 0) {
+        qCWarning(lcProxy) << "the" << kindName(kind)
+                           << "proxy is not used, the connection is direct: host set"
+                           << !host.isEmpty() << "port" << port;
         return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
     QNetworkProxy proxy(kind == Http ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy, host,
                         quint16(port), user, password);
     return proxy;
